The media library benchmark fails without saying why. A COUNT that is not a number is read as 0 and the run ends as a success, and an unreadable IN_FLIGHT also becomes 0. An error thrown during the store run ends the process abnormally, and a run that lists or caches the wrong number exits with 1 and no explanation. Please have these cases explained on stderr. COUNT and IN_FLIGHT below 1 should be refused too, with exit code 2; the other failures should exit with 1. The JSON on stdout must keep its form, because scripts may read it.

The most harmful case is in main, where the thumbnails command passes args[2].toInt() and args[3].toInt() straight to run_thumbnails. QString::toInt returns 0 when the text is not a number, and the optional bool that would report this is not requested. A typing mistake in COUNT therefore becomes a request for 0 thumbnails. At its end, run_thumbnails returns 0 when cached.load() == count, and 0 == 0 holds, so a benchmark that measured nothing passes as a success.

The other failures do end with a non-zero status, but they leave the reader guessing. The last line of run_store turns any listed value other than 10000 into exit code 1, and the last line of run_thumbnails does the same when cached differs from count. Nothing goes to stderr in either case, so someone has to read the JSON and know which value was expected. The call to run_store in main also has no handler around it. The AppContainer constructor fails with the underlying error when the data folder or database cannot be opened, and add_items_to_playlist throws on a refusal. Such an exception leaves main and ends in std::terminate, where the text that reaches the terminal, if any, depends on the runtime.

For the arguments I want one small function, positive_argument, that takes the name used in the usage line and the text. It calls toInt with the ok flag, accepts a value above 0, and otherwise prints the name, the accepted range and the text it was given. Falling through to the general usage line would be less code, but that line only repeats the order of the arguments and does not say which one is wrong. I parse both arguments before testing either result, so a command with two bad values gets both messages in one run. The exit code is 2, the same as for the usage error, because in both cases the command line is at fault and no measurement has begun.

The accepted range starts at 1 for both arguments. With 0 workers there is probably nobody to fetch anything, and with 0 thumbnails there is nothing to time. This does change one result: an explicit COUNT of 0 succeeds today and is refused afterwards. I accept that, since a wall time for no work is not a useful measurement. The message takes its upper bound from std::numeric_limits<int>::max(), because toInt also fails on a number too large for int, and a message that only asked for at least 1 would be misleading there.

As an example, take COUNT given as 2O0, with a letter O, and IN_FLIGHT as 8. Today count is 0, the JSON is printed with cached at 0, and the exit code is 0. With the new check, stderr says that COUNT must be a whole number from 1 to 2147483647 and quotes 2O0, stdout stays empty, and the exit code is 2. For a valid COUNT of 200 where 197 are cached, the exit code stays 1, and stderr now says that 3 of 200 were not cached.

I put the exception handler around run_store only, and it catches std::exception, prints what() with the prefix "store: " and returns 1. One handler around both commands looks tidier, but it promises something for thumbnails that it probably cannot keep: cache_thumbnail reports its failures by returning nothing, and an exception inside a worker thread would not reach main anyway. Inside run_store the JSON is printed in one piece near the end, so an exception before that point leaves no half-written document on stdout.

The two count checks come after the existing printf calls, so the JSON is still written in full before the explanation, and its keys are untouched. All new text goes to stderr, which keeps stdout parseable for a script. The store message gives the number listed next to the expected 10000. I read cached once into missing, so the comparison and the message use the same number.

A test can run the program with COUNT and IN_FLIGHT set in turn to a word, to 0, to a negative number and to a value beyond int, and expect exit code 2, the argument's name on stderr and an empty stdout. A store run whose DATA_DIR names an existing regular file should probably fail in the container and give exit code 1 with a "store: " line. A valid run of either command should still exit with 0 and write its JSON as before.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -67,7 +70,11 @@
     }
     output["entries"] = listed;
     std::printf("%s\n", output.dump(2).c_str());
-    return listed == 10000 ? 0 : 1;
+    if (listed != 10000) {
+        std::fprintf(stderr, "store: listed %zu entries, expected 10000\n", listed);
+        return 1;
+    }
+    return 0;
 }
 
 int run_thumbnails(const QString& base_url, int count, int in_flight)
@@ -94,7 +101,24 @@
     output["cached"] = cached.load();
     output["wall_ms"] = elapsed_ms(timer);
     std::printf("%s\n", output.dump(2).c_str());
-    return cached.load() == count ? 0 : 1;
+    const int missing = count - cached.load();
+    if (missing != 0) {
+        std::fprintf(stderr, "thumbnails: %d of %d were not cached\n", missing, count);
+        return 1;
+    }
+    return 0;
+}
+
+// A command-line number of at least 1; anything else is named on stderr and gives nothing.
+std::optional<int> positive_argument(const char* name, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), qUtf8Printable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,10 +128,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("store"))
-        return korvane::run_store(args[1]);
-    if (args.size() == 4 && args[0] == QLatin1String("thumbnails"))
-        return korvane::run_thumbnails(args[1], args[2].toInt(), args[3].toInt());
+    if (args.size() == 2 && args[0] == QLatin1String("store")) {
+        try {
+            return korvane::run_store(args[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "store: %s\n", error.what());
+            return 1;
+        }
+    }
+    if (args.size() == 4 && args[0] == QLatin1String("thumbnails")) {
+        // Both are read before either is judged, so one run names every bad number.
+        const std::optional<int> count = korvane::positive_argument("COUNT", args[2]);
+        const std::optional<int> in_flight = korvane::positive_argument("IN_FLIGHT", args[3]);
+        if (!count || !in_flight)
+            return 2;
+        return korvane::run_thumbnails(args[1], *count, *in_flight);
+    }
     std::fprintf(stderr, "usage: korvane-media-library-bench store DATA_DIR | thumbnails BASE_URL COUNT IN_FLIGHT\n");
     return 2;
 }
